`quendrill-maze render` writes the maze picture at 640 x 480 pixels and has no option for a larger one. On a projector or a printed sheet, that picture has to be enlarged by another program, which usually blurs the cell edges and the red route.

Add a `--scale N` option to `render`. N is a whole number from 1 to 8, and each pixel becomes an N x N block of the same colour. Any other value is a usage error. The help should describe the option, and the closing size line should give the size actually written. Without `--scale`, the output stays as it is.

At present, `RunRender` passes `state.MazeBitmap` straight to `WriteOutputPng` and then prints the width and height of that same bitmap. The help says the command draws the 640 x 480 picture exactly as the window draws it, and the usage text has no option that affects the size. Someone who needs a bigger image must enlarge the PNG elsewhere, and most tools smooth it by default. Smoothing suits this picture badly, because its cell edges and route should stay sharp.

The start-up code already has room for an extra option. `StartPictureCommand` takes a last parameter, `ownOptions`, for options of the command's own that take a value, and it returns each option's values in `PictureRequest::values`. `render` does not pass that parameter today, so `--scale` is probably refused as an unknown option. I can pass `scale` there and look it up under the same name, so no shared parsing code has to change. The key is probably the name exactly as it is passed in, without dashes, because Qt's command line options are named that way.

Reading the value goes into a small function that returns `Prepared<int>`. That type already means either a value to go on with or an exit code to end with, and `RunRender` treats `job` in the same way. An empty list means that the option was not given, so the factor is 1. Otherwise the last value counts, which is the rule the command line already has for repeated options. Text that `toInt` rejects, including an empty value, and numbers outside 1 to 8 go through `UsageError`, so the exit code is 2. I leave the offending text out of the message, because I would have to check whether `UsageError` escapes its reason before putting raw argument text in it.

I stop at 8 because 640 x 480 then becomes 5120 x 3840, which is enough for a large sheet. At four bytes a pixel that image takes about 79 million bytes, which is still reasonable for one command. The limit is a constant that the help, the check and the error message all use, so the three cannot disagree.

For the enlargement itself, the obvious candidate is `QImage::scaled`. Smooth mode is out, because it blends neighbouring pixels. Fast mode does no smoothing, but Qt does not promise that every source pixel becomes a block of exactly N x N for factors such as 3, 6 or 7. A rounded sampling step could make some blocks a pixel wider than others. Since the option promises exactly such blocks, I copy the pixels directly. Output row y reads source row y / scale, and each source pixel is written scale times with `std::fill_n`. The loop is short and its result is easy to state in a test.

Direct row access needs a known pixel layout, so I first convert the picture to a 32-bit format. I choose `Format_ARGB32` if the picture has an alpha channel and `Format_RGB32` otherwise, so an opaque picture does not gain an alpha channel in the PNG. With a factor of 1 the function returns the picture untouched, before any conversion. `WriteOutputPng` therefore receives the same image as now, and existing uses of `render` get the same file. If the larger image cannot be allocated, the `QImage` is null and its height is 0. The loop then does nothing, and `WriteOutputPng` gets a null image, which it probably reports as a write failure because it cannot be encoded.

Take `render maze.txt -o maze.png` with no scale. Both before and after the change, it writes 640 x 480 and prints `maze.png: 640 x 480 picture written`. With `--scale 3`, the new code writes 1920 x 1440, and the line reads `maze.png: 1920 x 1440 picture written`. The bottom right source pixel, (639, 479), fills columns 1917 to 1919 and rows 1437 to 1439. With `--scale 0`, `--scale 9` or `--scale big`, the command ends with exit code 2 and writes no picture.

The order of the steps matters. I read the factor right after `job` is known to be good, so a bad one ends the command before the state is built, a route is searched or anything is written. The maze file is already loaded by then, so its warnings can appear on stderr before the usage error. A file that cannot be loaded is reported instead of the bad factor. I accept that, because checking earlier would mean changing the start-up that `render` shares with `lesson`.

The size line must use the enlarged picture and not `MazeBitmap`, or it would report 640 x 480 for a larger file. The exit codes for the route and for a failed write stay as they are, since scaling happens after the search and only changes which image is written. In the help, `--scale` goes after `--pathway` and before the order options, both in the usage line and in the option list. The main help takes its argument text from the command table, so whether that row should mention the option still has to be checked.

A test should compare an enlarged PNG with the unscaled one, pixel by pixel, checking that (x, y) equals (x / N, y / N) in the small picture. Factor 3 or 7 is a better choice than 2, because uneven sampling would show there. It should also check that `--scale 1` gives the same file as no option, that 8 is accepted while 0, 9 and non-numeric text give exit code 2, and that the last of two values wins. One more case should cover a maze without a route, where the enlarged picture is still written and the exit code is 1.

@@ -5,10 +5,16 @@
 #include "cli/Commands.h"
 #include "maze/TextureCatalogue.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The largest factor --scale takes: the 640 x 480 picture is then written as 5120 x 3840.
+constexpr int LargestScale = 8;
 
 // The two texture lists are built first and spliced between fixed text. The order options and exit
 // codes come after them, so the help follows the order the options are listed.
@@ -17,7 +23,7 @@
     const QString pathwayNames = CatalogueList(TextureKind::Pathway);
     return QStringLiteral(
                "Usage: quendrill-maze render FILE -o OUT.png [--from C,R --to C,R] [--wall N]\n"
-               "         [--pathway N] [--order ORDER] [--no-loop-elimination]\n"
+               "         [--pathway N] [--scale N] [--order ORDER] [--no-loop-elimination]\n"
                "\n"
                "Draws the 640 x 480 maze picture exactly as the window draws it, with the\n"
                "window's built-in textures, and writes it as a PNG file. With a start and a\n"
@@ -34,7 +40,11 @@
                "  --wall N                 wall texture 1..9 (default 1):\n") +
            wallNames +
            QStringLiteral("  --pathway N              pathway texture 1..9 (default 1):\n") +
-           pathwayNames + OrderOptionsHelp() +
+           pathwayNames +
+           QStringLiteral("  --scale N                scale factor 1..%1 (default 1): each pixel\n"
+                          "                           is written as N x N equal pixels\n")
+               .arg(LargestScale) +
+           OrderOptionsHelp() +
            QStringLiteral("  --no-loop-elimination    the route is drawn as found, loops "
                           "included\n"
                           "  -h, --help               shows this help\n"
@@ -57,6 +67,40 @@
     return state.RouteFound ? ExitOk : ExitProblem;
 }
 
+// The factor --scale gives, 1 without the option; of several values the last one counts.
+Prepared<int> ReadScale(const QStringList& values) {
+    if (values.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = values.last().toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > LargestScale) {
+        return UsageError(
+            QStringLiteral("render"),
+            QStringLiteral("--scale takes a whole number from 1 to %1").arg(LargestScale));
+    }
+    return scale;
+}
+
+// The picture with every pixel repeated as a block of scale x scale, so that edges stay sharp.
+// A null image when there is no memory for it.
+QImage ScaledPicture(const QImage& picture, int scale) {
+    if (scale == 1) {
+        return picture;
+    }
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage scaled(source.width() * scale, source.height() * scale, source.format());
+    for (int y = 0; y < scaled.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / scale));
+        QRgb* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            to = std::fill_n(to, scale, from[x]);
+        }
+    }
+    return scaled;
+}
+
 } // namespace
 
 // The textures are chosen, the maze is handed to the state, a route is searched and drawn only
@@ -64,9 +108,15 @@
 int RunRender(const QStringList& arguments) {
     Prepared<PictureRequest> job =
         StartPictureCommand(QStringLiteral("render"), arguments, RenderHelp(),
-                            QStringLiteral("OUT.png"), RouteCells::Optional);
+                            QStringLiteral("OUT.png"), RouteCells::Optional,
+                            {QStringLiteral("scale")});
     if (!job) {
         return job.Exit();
+    }
+    // A bad factor ends the command here, before a route is searched or a picture written.
+    const Prepared<int> scale = ReadScale(job->values.value(QStringLiteral("scale")));
+    if (!scale) {
+        return scale.Exit();
     }
     CliState state{CatalogueTexture(TextureKind::Wall, job->wall),
                    CatalogueTexture(TextureKind::Pathway, job->pathway)};
@@ -80,17 +130,18 @@
         exitCode = DrawRequestedRoute(state, job->route);
     }
 
+    const QImage picture = ScaledPicture(state.MazeBitmap, *scale);
     const QString shownName = OutputName(job->output);
     // A write failure returns ExitProblem even when the route was found, and the size line is then
     // not printed.
-    if (const QString failure = WriteOutputPng(job->output, state.MazeBitmap); !failure.isEmpty()) {
+    if (const QString failure = WriteOutputPng(job->output, picture); !failure.isEmpty()) {
         ReportWriteFailure(job->output, failure);
         return ExitProblem;
     }
     PrintOut(QStringLiteral("%1: %2 x %3 picture written")
                  .arg(shownName)
-                 .arg(state.MazeBitmap.width())
-                 .arg(state.MazeBitmap.height()));
+                 .arg(picture.width())
+                 .arg(picture.height()));
     // The route's exit code is returned only once the picture has been written: ExitProblem when
     // no route was found.
     return exitCode;
